When a check on the settings window fails, the output often hides what went wrong. A control that exists under the expected name but has another class is logged as missing. A control without the button to press, a window size outside its limits and a row out of order in the card give no measured values or cause. I want failures in these places to state what was found: the actual class, the control and segment, the sizes involved, and the row positions. What the tests accept must stay the same, so that a red run can be understood from its log.

The weakness is in what the tests say when they fail, not in what they check. The `find` helper logs `no widget named` whenever `findChild<T *>(name)` returns null. That call returns null in two different situations: no widget has the name, or a widget has it but is not a `T`. The second situation is easy to reach when a control is rebuilt on another class, and the present message then sends the reader looking for a lost object name that is still there.

Take a lookup of `cleanupSwitch` as a `ToggleSwitch` after the form has switched to a plain `QCheckBox`. Today the log says there is no widget named "cleanupSwitch", which is false. I want it to say that the widget with that name is a `QCheckBox` and not a `ToggleSwitch`. A second lookup as a plain `QWidget`, made only after the first one fails, is enough to tell the two cases apart, and the meta-object supplies both class names. The old message stays for a name that really is absent, and the helper still returns null in both cases, so its callers get the same result as before.

In `controlsWriteThroughTheirBindings`, `pressed` can be null for two reasons as well. Either the row names no segment and the widget is not a `QAbstractButton`, or the row names a segment and the picker probably has no option with that value. A bare `QVERIFY(pressed)` reports only that the expression is false. The row's `segment` already decides which reason applies, so I can build the message from the same condition that chooses the button. For `ambiencePicker` with the segment `quiet`, a failure would then read "ambiencePicker has no segment named quiet". The widget has passed its own `QVERIFY` by then, so asking it for its class name is safe.

`theWindowFitsTheScreen` loses the most information. It compares two Booleans and then joins a width condition and a height condition with `&&` twice, so a failure does not show which dimension is wrong or by how much. Suppose `fittedSize` returned 760x776 for the laptop row, whose available size is 1280x776. The strict height comparison fails, but the output repeats only the joined expression. With one text holding the fitted, available and designed sizes, the same failure reads "fitted 760x776, available 1280x776, designed 760x850". Splitting the conditions also means that the failed expression names the dimension.

I have to keep the comparisons exactly as they are while splitting them. The width may equal the available width, but the height must be strictly smaller, because room is left for the title bar. Both limits against `kSize` are inclusive. The comparison with `asDesigned` becomes an equality of two Booleans inside `QVERIFY2`, which accepts and rejects the same values as the `QCOMPARE` does today.

In the card check, both `QVERIFY2` calls pass only the row's name. A missing row and a misplaced one therefore carry the same text, and a row nested deeper than a direct child looks the same as one that is gone. I want the first check to tell nested from absent, and the second to give both y positions and the row that came before. If `moodRow` and `backdropRow` were both at y 40, the text today is just "backdropRow". It would become "backdropRow at y 40 is not below moodRow at y 40". For the first row there is no predecessor, so the text refers to the card's top edge, together with the starting value of -1.

I considered a general helper for describing any widget or size, but each of these places needs different facts, and a shared one would mostly pass strings around. Local messages keep each explanation beside the check it belongs to. I also prefer `QVERIFY2` to additional `qWarning` calls for the checks themselves, since the description then becomes part of the failure and passing runs stay quiet.

The message texts may be built even when a check passes. That costs a few string operations, plus one additional search per row in the card, which is negligible here. No new test function is needed, because the existing rows already run through these checks. What matters is that every condition accepted today is still accepted and every one rejected today is still rejected.

@@ -90,12 +90,18 @@
     template<typename T>
     T *find(const QString &name) const
     {
-        // Searches from the top-level window, so it also finds widgets outside the form. A missing
-        // name is logged, so a failing test names the widget instead of only failing on a null
-        // pointer.
-        T *found = m_window->window()->findChild<T *>(name);
-        if (!found)
-            qWarning() << "no widget named" << name;
+        // Searches from the top-level window, so it also finds widgets outside the form. A failed
+        // lookup is logged, so a failing test names the widget instead of only failing on a null
+        // pointer. The log tells a missing name from a widget of another class.
+        const QWidget *window = m_window->window();
+        T *found = window->findChild<T *>(name);
+        if (!found) {
+            if (const auto *other = window->findChild<QWidget *>(name))
+                qWarning() << "the widget named" << name << "is a" << other->metaObject()->className()
+                           << "and not a" << T::staticMetaObject.className();
+            else
+                qWarning() << "no widget named" << name;
+        }
         return found;
     }
 
@@ -184,7 +190,11 @@
     // directly.
     QAbstractButton *pressed = segment.isEmpty() ? qobject_cast<QAbstractButton *>(widget)
                                                  : static_cast<SegmentedPicker *>(widget)->segment(segment);
-    QVERIFY(pressed);
+    const QString problem = segment.isEmpty()
+        ? QStringLiteral("%1 is a %2, which is not a button")
+              .arg(control, QString::fromLatin1(widget->metaObject()->className()))
+        : QStringLiteral("%1 has no segment named %2").arg(control, segment);
+    QVERIFY2(pressed, qPrintable(problem));
     QTest::mouseClick(pressed, Qt::LeftButton);
     // This is read right after the click, with no refresh in between, so the control must write to
     // the store at once.
@@ -439,11 +449,18 @@
     QFETCH(bool, asDesigned);
     // fittedSize is static, so it is checked without showing any window.
     const QSize size = SettingsWindow::fittedSize(available);
-    QCOMPARE(size == SettingsWindow::kSize, asDesigned);
+    // Shown by whichever check fails, so the log holds every number it compared.
+    const QString sizes = QStringLiteral("fitted %1x%2, available %3x%4, designed %5x%6")
+                              .arg(size.width()).arg(size.height())
+                              .arg(available.width()).arg(available.height())
+                              .arg(SettingsWindow::kSize.width()).arg(SettingsWindow::kSize.height());
+    QVERIFY2((size == SettingsWindow::kSize) == asDesigned, qPrintable(sizes));
     // Room is left for the window manager's title bar and frame.
-    QVERIFY(size.width() <= available.width() && size.height() < available.height());
+    QVERIFY2(size.width() <= available.width(), qPrintable(sizes));
+    QVERIFY2(size.height() < available.height(), qPrintable(sizes));
     // However much room there is, the size never grows past kSize.
-    QVERIFY(size.width() <= SettingsWindow::kSize.width() && size.height() <= SettingsWindow::kSize.height());
+    QVERIFY2(size.width() <= SettingsWindow::kSize.width(), qPrintable(sizes));
+    QVERIFY2(size.height() <= SettingsWindow::kSize.height(), qPrintable(sizes));
 }
 
 void TestSettingsWindow::showingTheTourStartsItAfresh()
@@ -568,11 +585,19 @@
     // Rows must be direct children of the card with strictly increasing y. Starting at -1 lets the
     // first row sit at y 0.
     int top = -1;
+    QString above = QStringLiteral("the card's top edge");
     for (const QString &name : rows) {
         auto *row = card->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
-        QVERIFY2(row, qPrintable(name));
-        QVERIFY2(row->y() > top, qPrintable(name));
+        // A row nested deeper in the card is told from one that is not there at all.
+        const QString missing = card->findChild<QWidget *>(name)
+            ? QStringLiteral("%1 is in the card, but not as a direct child").arg(name)
+            : QStringLiteral("%1 is not in the card").arg(name);
+        QVERIFY2(row, qPrintable(missing));
+        const QString order = QStringLiteral("%1 at y %2 is not below %3 at y %4")
+                                  .arg(name).arg(row->y()).arg(above).arg(top);
+        QVERIFY2(row->y() > top, qPrintable(order));
         top = row->y();
+        above = name;
     }
 }
 
